The test that a refused entry undoes the whole statement import claims the member's March fee was paid meanwhile, but it points the proposal at January, which was paid all along. It should exercise a real payment between matching and booking, including the later retry.

The callback in ARefusedEntryUndoesTheWholeImport says that the March fee was paid meanwhile, but it sets proposals[1].periods to FeePeriod{M, 2026, 1}. The expected payment list contains "1:2026/1", so January was paid before the statement was matched. The refusal is therefore forced by a proposal that the matching probably never makes itself. The situation in the comment, a correct proposal that becomes outdated before bookStatement runs, is not tested.

I leave the proposal as matched and change the club instead. The import helper probably runs the callback between matching and booking, so club.addPayment(1, 2026, 3) at that point is a payment made meanwhile. Before it, the callback checks that proposals[1] has exactly one period and that this period is 3, because otherwise the payment would not collide with it. Correcting only the comment would be smaller, but it would leave the interesting case uncovered. The refusal should still start with "Posten 2", since recordFeePayment asks the club file whether the period is paid.

The extra payment is stored before the import's transaction, so the rollback must keep it. Under the present lines, the list after the refusal is 1:2026/1, 1:2026/2 and 3:2026/2. Under the new lines, 1:2026/3 stands in it as well. The two booking rows and the old balance stay as expected, because a fee payment row on its own changes no balance.

The retry deserves a check of its own. Member 1 now has January to March paid, so a fresh match should give the incoming fee to April, and the list should end with 1:2026/4 and without a second March row. Member 2 gets January and February, and the return removes 3:2026/2. The number of bookings stays 8, but the comment there calls them 8 entries. They are 8 booking rows from 6 entries, because the two-month fee and the return with its charge each make two rows, so I correct that wording too.

@@ -222,24 +222,31 @@
 TEST_F(StatementClub, ARefusedEntryUndoesTheWholeImport) {
     const Money before = balance();
     try {
-        import("day-b.camt.xml", "Girokonto", [](StatementMatch& m) {
-            // Anna's March fee was paid meanwhile: the fee payment is refused.
-            m.proposals[1].periods = {FeePeriod{M, 2026, 1}};
+        import("day-b.camt.xml", "Girokonto", [this](StatementMatch& m) {
+            // Member 1's March fee is proposed and then paid before the statement is booked: the
+            // fee payment is refused.
+            ASSERT_EQ(m.proposals[1].periods.size(), 1);
+            EXPECT_EQ(m.proposals[1].periods[0].period, 3);
+            club.addPayment(1, 2026, 3);
         });
         ADD_FAILURE() << "booked";
     } catch (const DataError& e) {
         EXPECT_TRUE(e.message().startsWith("Posten 2")) << e.message().toStdString();
     }
     // Entry 1 was booked before the refusal and is undone with the rest: two rows, the three
-    // payments and the old balance remain.
+    // payments of SetUp, the March payment made meanwhile and the old balance remain.
     EXPECT_EQ(bookingRows(club.folder()).size(), 2);
-    EXPECT_EQ(paymentRows(club.folder()), QStringList({"1:2026/1", "1:2026/2", "3:2026/2"}));
+    EXPECT_EQ(paymentRows(club.folder()), QStringList({"1:2026/1", "1:2026/2", "1:2026/3", "3:2026/2"}));
     EXPECT_EQ(balance(), before);
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT count(*) FROM sqlite_master WHERE name = 'Kontoauszugsposten'"}).toInt(), 0);
     // Nothing was recorded as imported: the next try books it.
     const StatementBooking b = import("day-b.camt.xml");
-    // Nothing was recorded as imported, so all 8 bookable entries of the statement are booked now.
+    // All 6 bookable entries of the statement are booked now, as 8 booking rows.
     EXPECT_EQ(b.bookings, 8);
+    // The new match sees the March payment, so member 1's fee is for April; the return takes
+    // member 3's February payment back.
+    EXPECT_EQ(paymentRows(club.folder()),
+              QStringList({"1:2026/1", "1:2026/2", "1:2026/3", "1:2026/4", "2:2026/1", "2:2026/2"}));
 }
 
 TEST_F(StatementClub, RejectedAndPlainProposalsAreTheUsersChoice) {
